Splitting a label list is slower and looser than it needs to be. Line ends are looked for one byte at a time, the rule that the text stops at the first NUL is applied separately by each of the two splitters before they scan, and the list of lines grows from empty, which can leave spare capacity in a `LabelNames` that never gains another line. Please make splitting step through long labels faster, keep all the text rules in one place, and size the line list to the number of lines. Every resulting line must stay exactly the same.

The text rules of a label list live in two places today. `ForEachLine` knows that CR LF, a lone CR and a lone LF each end one line, while `UpToFirstNul` knows that the text ends at the first NUL. Neither is complete alone, so both the `LabelNames` constructor and `SplitLabelLines` have to call `UpToFirstNul` first and then hand the shortened text to `ForEachLine`. A caller that forgot the first step would get lines containing NUL bytes, and nothing in `ForEachLine` would object.

The scan itself is the slow part. Its inner loop advances `pos` by one and compares `text[pos]` with both `'\r'` and `'\n'`, so a label of 40 characters costs 40 iterations before its end is found. The NUL search before it uses `memchr`, which is normally well optimised, so that step is not the expensive one. The gain has to come from the search for line ends.

The third point is storage. Both splitters call `push_back` on a vector that starts empty. With a standard library that doubles the capacity, a list of 1025 lines ends with room for 2048 slices, and 1023 of them are never used. A slice is two 32-bit values, so that is about 8 KB of waste, and each regrowth also holds the old and the new block at once. For `SplitLabelLines` the vector is probably short-lived, but `LabelNames` keeps its slices as long as it lives, and the conversion run keeps its names in a global.

I make `ForEachLine` the sole owner of the rules. Its outer loop continues only while `text[pos]` is not NUL, and the search inside a line stops at CR, LF or NUL alike. When it stops at a NUL, the line is reported, neither of the two skips after it applies, and the outer loop then ends. The function returns the final `pos`, which is the position of the first NUL or the size of the input. That is the same length `UpToFirstNul` computes, so the helper is no longer needed.

For the search I read eight bytes at a time into a `std::uint64_t` and test the whole word for a stop byte. The test is the usual arithmetic one: `(word - kEachByte) & ~word & kTopBits` is nonzero exactly when some byte of `word` is zero. XOR with a word full of CR or full of LF turns those characters into zero bytes, so three such tests cover all three stops. Characters at or above 0x80, as in UTF-8 names, do not trigger it, because `~word` clears their top bit.

That arithmetic has one trap. A borrow out of a zero byte can also mark the next higher byte when that byte is 0x01, so the individual marks are not reliable positions. Their order in memory also depends on the byte order of the machine. I therefore use the result purely as a yes or no. Once a word contains a stop, a plain byte loop finds the exact place within those eight bytes. This costs a few extra steps per line, but it needs no bit-scan builtin and no byte-order branch.

The same byte loop handles the tail. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and `std::memcpy` makes the load valid at any alignment. Short labels gain little from this, since a name under eight characters goes almost directly to the byte loop. The benefit grows with the length of the label.

Two `memchr` calls per line, one for CR and one for LF, would be the obvious alternative, but it behaves badly on ordinary lists. In a file that uses only LF, each search for CR would run to the end of the text, once per line, unless its result were remembered between lines. `find_first_of` avoids that, but it usually tests one character at a time, which is what the present loop already does. The word test treats all three stops equally, whatever line ends the list uses.

For the storage I measure first and slice second. `MeasureList` runs `ForEachLine` with a callback that only counts, and it returns both the text length and the number of lines. The constructor uses the length for `bytes_.resize` and the count for `lines_.reserve`, while `SplitLabelLines` needs just the count. This means a second pass over the text, so part of the speed gain is spent on it. I accept that, because the alternatives are worse: `shrink_to_fit` after the fact still goes through the peak of the regrowth, and a guess based on an average label length is wrong for some lists.

Take the 20 bytes `alpha_beta`, CR, LF, `gamma`, NUL, `zz`. Under the present lines, `UpToFirstNul` finds the NUL at 17, the text is cut to 17 bytes, and the loop steps through all ten characters of the first name. The slices are (0,10) and (12,5). Under the new lines, the word at 0 contains no stop, and the word at 8 contains the CR and the LF. The byte loop goes from 8 to 10, and (0,10) is reported. The scan then resumes at 12, where exactly eight bytes remain; that word contains the NUL, the byte loop stops at 17, and (12,5) is reported. `ForEachLine` returns 17, and the count is 2.

The short inputs around NUL deserve the same check. For LF, NUL, `x`, the present text is a single LF, which gives one empty line (0,0). The new scan stops at once at position 0, reports (0,0), steps over the LF and ends at the NUL with length 1. For NUL followed by `x`, the present text is empty and there are no lines; the new outer loop does not start, so the length and the count are both 0. A line end directly before the NUL therefore still opens no further line.

An empty input needs less care than before. `UpToFirstNul` has an early return because an empty view may carry a null pointer that `memchr` must not receive. In the new scan, `pos < n` is false from the start for such a view, so neither the data pointer nor `FindStop` is ever used. The special case disappears along with its comment.

The order inside the constructor still matters for clarity. The offsets are the same whether the bytes are cut before or after slicing, since the scan ends at the NUL either way, but I keep the cut first so that the slices are plainly offsets into the final text. `SplitLabelLines` can take its views straight from `bytes`: they point at the same addresses as before, because the shortened view started at the same place. No signature changes, so callers have nothing to adapt.

A test should pin the places where the word loop and the byte loop meet. I would put each of CR, LF and NUL at every offset from 0 to 16 in a longer run of ordinary characters, and compare the result with a simple byte-wise splitter. A CR LF pair split across an eight-byte boundary, bytes of 0x01 next to a stop, bytes at or above 0x80, and inputs of seven, eight and nine bytes belong there too. One of the fuzz targets already compares `Line` against expected lines, so it should exercise the same ground with arbitrary input.

@@ -4,9 +4,14 @@
  * meaningful only together with the names it was built from. BuildLabelIndex has to run before
  * LookupLabel can find a name, and again once the names change. Lookups compare hashes and not
  * text, so labels with equal hashes all resolve to the earliest of them.
+ *
+ * One scan applies every rule of the list's text: where a line ends, and that the text itself ends
+ * at the first NUL. Splitting runs it twice, first to measure the list and then to slice it.
  */
 #include "label_dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,28 +22,70 @@
 
 namespace {
 
-// Calls line(offset, length) for every line of text by the list's line rules.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Nonzero exactly when one of the eight bytes of word is zero. A borrow can also mark a 0x01 next
+// to a zero byte, so the result says whether there is a zero byte, but not where.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
+    return (word - kEachByte) & ~word & kTopBits;
+}
+
+// A stop is a byte that no line contains: CR, LF, or the NUL that ends the whole text.
+constexpr bool IsStop(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether any of the eight bytes of word is a stop, in either byte order.
+constexpr bool HasStop(std::uint64_t word) {
+    // The XOR turns every byte that equals the wanted character into a zero byte.
+    return (ZeroByteMarks(word) | ZeroByteMarks(word ^ (kEachByte * '\r')) |
+            ZeroByteMarks(word ^ (kEachByte * '\n'))) != 0;
+}
+
+// The position of the first stop at or after pos, or text.size() if there is none.
+// Precondition: pos <= text.size().
+std::size_t FindStop(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (HasStop(word)) break;
+        pos += sizeof(word);
+    }
+    // Either the stop is within the next eight bytes, or fewer than eight bytes are left.
+    while (pos < n && !IsStop(text[pos])) ++pos;
+    return pos;
+}
+
+// Calls line(offset, length) for every line of text by the list's line rules, and returns where
+// the text ends: at its first NUL, or at text.size() if it has none.
 template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine&& line) {
+std::size_t ForEachLine(std::string_view text, OnLine&& line) {
     const std::size_t n = text.size();
     std::size_t pos = 0;
-    while (pos < n) {
+    while (pos < n && text[pos] != '\0') {
         const std::size_t start = pos;
-        while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        pos = FindStop(text, pos);
         line(start, pos - start);
         // Stepping over one CR and then one LF makes CR LF a single line end: "a\r\n\nb" gives the
         // slices (0,1), (3,0) and (4,1), the middle one an empty line.
         if (pos < n && text[pos] == '\r') ++pos;
         if (pos < n && text[pos] == '\n') ++pos;
     }
-}
-
-std::string_view UpToFirstNul(std::string_view bytes) {
-    // An empty view may carry a null pointer, which memchr must not see.
-    if (bytes.empty()) return bytes;
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    if (!nul) return bytes;
-    return bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+    return pos;
+}
+
+struct ListExtent {
+    std::size_t length;  // bytes before the first NUL
+    std::size_t lines;
+};
+
+// Sizes a list before it is sliced, so that the slices can be stored without regrowing.
+ListExtent MeasureList(std::string_view text) {
+    ListExtent extent{0, 0};
+    extent.length = ForEachLine(text, [&extent](std::size_t, std::size_t) { ++extent.lines; });
+    return extent;
 }
 
 // Spreads the hash bits over the slot number, so clustered hashes still scatter.
@@ -49,8 +96,11 @@
 }  // namespace
 
 LabelNames::LabelNames(std::string bytes) : bytes_(std::move(bytes)) {
-    // Cut before splitting, since the slices are offsets into this final text.
-    bytes_.resize(UpToFirstNul(bytes_).size());
+    const ListExtent extent = MeasureList(bytes_);
+    // Cut before slicing, since the slices are offsets into this final text.
+    bytes_.resize(extent.length);
+    // No line is added after construction, so spare capacity would never be used.
+    lines_.reserve(extent.lines);
     ForEachLine(bytes_, [this](std::size_t offset, std::size_t length) {
         lines_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
     });
@@ -72,10 +122,10 @@
 // The views point into the caller's bytes, which must outlive them; LabelNames keeps its own copy
 // of the text instead.
 std::vector<std::string_view> SplitLabelLines(std::string_view bytes) {
-    const std::string_view text = UpToFirstNul(bytes);
     std::vector<std::string_view> lines;
-    ForEachLine(text, [&](std::size_t offset, std::size_t length) {
-        lines.push_back(text.substr(offset, length));
+    lines.reserve(MeasureList(bytes).lines);
+    ForEachLine(bytes, [&](std::size_t offset, std::size_t length) {
+        lines.push_back(bytes.substr(offset, length));
     });
     return lines;
 }
